The file helper tests barely cover symbolic links. Creation over a dangling link checks only the returned result, the replacement case does not check where the surviving link points, and the listing case has only a broken link. We also want checks that a chain of links resolves to its final file, that a staged file can be committed to a link, and that a link to a file or folder is listed and identified as what it leads to. Mistakes here could overwrite or lose a user's file without notice, so please extend the tests to cover these outcomes.

Links are where these helpers split into two groups. Exclusive creation and NameTaken have to look at the link itself, because the link holds the name. Replacement, staging, listing and the identity helpers have to act on whatever the link leads to. A mistake in either direction does quiet damage, such as a link turned into a plain file or an unrelated file overwritten. The present checks touch this split in a few spots, but they mostly stop at the return value or at a single kind of link.

The creation case shows the gap clearly. It makes dangling point at nowhere, confirms that NameTaken is true and expects TCreateResult::Exists. That checks the answer but not the disk. A helper that created nowhere, or removed dangling, and still answered Exists would pass. I want the case to confirm afterwards that dangling is still a symbolic link and that the name nowhere is still free.

The other half of that case is a link that does lead somewhere. I write the text "kept" into a.bin, point leading at it, and expect creation on leading to give Exists as well, with the link intact and a.bin still reading "kept". The content check matters because opening the file through the link with truncation would leave the name in place but empty the file. With an empty a.bin there would be nothing to lose, so the test has to write some text first.

In the replacement case, the link is known to survive as a link, and the target is known to read "new". Nothing checks what the link contains, so I compare fs::read_symlink with the path of target. I do this on strings rather than on path objects, since printing a filesystem path in a failed comparison has been awkward in some versions of the test library. The helper is described as a rename, so the source name new must also be free after success, and NameTaken gives a direct way to check that.

ResolveLink promises to follow links to the end and to return any other path as it is. A single link would not separate following to the end from following one step, so I use a chain: far leads to near, and near leads to target. One step from far gives near, which is still a symbolic link, and the check that the result is not a link fails there. The full walk gives target and passes. For the plain path target, the returned string must equal the string passed in.

I considered comparing the resolved path with the text of dir / "target", but that asks for more than the helper promises. The system's temporary folder may itself lie behind a link, and a resolver that normalises the whole path would then return a different spelling of the same file. fs::equivalent asks the question that matters, namely whether both names reach the same file. On its own it would also accept far returned untouched, so the check that the result is not a link has to stand beside it.

TStagedFile follows the same rules as ReplaceFile when it is committed, and a writer that saves through a link depends on that. The new case stages "new" beside a target holding "old" and reads the link before the commit, where it must still give "old". After the commit, the staged file is closed, link is still a link, and target reads "new". Listing the folder must then give exactly two entries, which rules out a leftover staging name. I do not check Unnamed, because whether the staged file has a name depends on the file system, and the outcome should be the same either way.

The listing case needs links that lead somewhere. Today the folder holds broken, file and sub, so the listing has 3 entries, and the only link is expected to be TEntryKind::Other. An implementation that reported any link as Other would satisfy that. With to_file and to_sub added, the listing has 5 entries, and the two links must come out as File and Folder. I choose those names because they sort after sub, so the existing indexes 0 to 2 keep their meaning and the new links take 3 and 4.

The same folder suits the identity helpers. FolderIdOf on to_sub must equal FolderIdOf on sub, since a folder walk relies on that to avoid entering a folder twice. FileIdOf on to_file must equal FileIdOf on file. Two empty optionals would also compare equal, so the test has to require a value on one side: the existing check does that for sub, and I add the same for file. IsRegularFile should be true for to_file and false for both to_sub and broken.

I leave out relative links and link loops. The interface does not say what a loop should give, and guessing an answer in a test would fix behaviour that nobody has decided on. Each new expectation rests on what the helpers already promise, so I expect the cases to pass with the helpers as they stand. The opening comment should also state how links are treated, because that is what ties the added checks together.

@@ -1,7 +1,9 @@
 /*
  * Tries the file helpers on real files and links inside a temporary folder made anew for each
  * case. Creation reports its outcome as a TCreateResult, replacement and listing return a bool,
- * and a read that cannot be filled throws.
+ * and a read that cannot be filled throws. Symbolic links get checks of their own: creation and
+ * NameTaken look at the link itself, while replacement, staging, listing and the identity
+ * helpers act on what it leads to.
  */
 #include "platform/files.h"
 
@@ -30,6 +32,14 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_TRUE(NameTaken((dir / "dangling").string()));
     EXPECT_EQ(CreateExclusive((dir / "dangling").string(), 0600), TCreateResult::Exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(NameTaken((dir / "nowhere").string()));
+    // A link to an existing file is refused the same way, and the file keeps its content.
+    testkit::write_text(dir / "a.bin", "kept");
+    fs::create_symlink(dir / "a.bin", dir / "leading");
+    EXPECT_EQ(CreateExclusive((dir / "leading").string(), 0600), TCreateResult::Exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "leading"));
+    EXPECT_EQ(testkit::read_text(dir / "a.bin"), "kept");
 }
 
 TEST(Files, PositionedReadsAndWritesAndAShortReadFails) {
@@ -62,9 +72,46 @@
     // target takes the new text but keeps its own permission bits.
     ASSERT_TRUE(ReplaceFile((dir / "new").string(), (dir / "link").string()));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), (dir / "target").string());
+    // The new file has moved into place, so its own name is free again.
+    EXPECT_FALSE(NameTaken((dir / "new").string()));
     EXPECT_EQ(testkit::read_text(dir / "target"), "new");
     EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(Files, ResolveLinkFollowsAChainToItsFile) {
+    testkit::TempFolder dir("files");
+    testkit::write_text(dir / "target", "x");
+    fs::create_symlink(dir / "target", dir / "near");
+    fs::create_symlink(dir / "near", dir / "far");
+    // The temporary folder may itself lie behind a link, so the result is compared as a file
+    // and not as text.
+    const std::string resolved = ResolveLink((dir / "far").string());
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    EXPECT_TRUE(fs::equivalent(resolved, dir / "target"));
+    // A path that is no link comes back as it is.
+    const std::string plain = (dir / "target").string();
+    EXPECT_EQ(ResolveLink(plain), plain);
+}
+
+TEST(Files, StagedFileCommittedToALinkReplacesItsTarget) {
+    testkit::TempFolder dir("files");
+    testkit::write_text(dir / "target", "old");
+    fs::create_symlink(dir / "target", dir / "link");
+    TStagedFile staged;
+    ASSERT_TRUE(staged.Create(dir.path().string(), ".bin"));
+    testkit::write_text(staged.Path(), "new");
+    // Until the commit the link still leads to the old text.
+    EXPECT_EQ(testkit::read_text(dir / "link"), "old");
+    ASSERT_TRUE(staged.Commit((dir / "link").string()));
+    EXPECT_FALSE(staged.IsOpen());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(testkit::read_text(dir / "target"), "new");
+    // Just the link and its target remain: no staging name stays behind.
+    std::vector<TFolderEntry> entries;
+    ASSERT_TRUE(ListFolder(dir.path().string(), entries));
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(Files, ListingSaysWhatEachEntryIs) {
@@ -72,18 +119,30 @@
     testkit::write_text(dir / "file", "x");
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "nowhere", dir / "broken");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_symlink(dir / "sub", dir / "to_sub");
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ListFolder(dir.path().string(), entries));
     // Folder listings come in no fixed order, so sorting by name makes the indexes below
     // dependable.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    // The broken link is still listed, but counts as neither file nor folder.
+    ASSERT_EQ(entries.size(), 5u);
+    // The broken link is still listed, but counts as neither file nor folder; the other links
+    // count as what they lead to.
     EXPECT_EQ(entries[0].kind, TEntryKind::Other);   // broken
     EXPECT_EQ(entries[1].kind, TEntryKind::File);    // file
     EXPECT_EQ(entries[2].kind, TEntryKind::Folder);  // sub
+    EXPECT_EQ(entries[3].kind, TEntryKind::File);    // to_file
+    EXPECT_EQ(entries[4].kind, TEntryKind::Folder);  // to_sub
+    EXPECT_TRUE(IsRegularFile((dir / "to_file").string()));
+    EXPECT_FALSE(IsRegularFile((dir / "to_sub").string()));
+    EXPECT_FALSE(IsRegularFile((dir / "broken").string()));
     EXPECT_TRUE(FolderIdOf((dir / "sub").string()).has_value());
+    // A link shares the identity of what it leads to.
+    EXPECT_EQ(FolderIdOf((dir / "to_sub").string()), FolderIdOf((dir / "sub").string()));
+    EXPECT_TRUE(FileIdOf((dir / "file").string()).has_value());
+    EXPECT_EQ(FileIdOf((dir / "to_file").string()), FileIdOf((dir / "file").string()));
     // An existing path that is a plain file has no folder id and cannot be listed.
     EXPECT_FALSE(FolderIdOf((dir / "file").string()).has_value());
     EXPECT_FALSE(ListFolder((dir / "file").string(), entries));
